When the hydrostatic integration fails, the stop message names the depth but gives a cause only where radiation alone exhausts the gas pressure. A model spoiled by turbulent pressure, by radiation and turbulence together, by a non-finite ln P or by a depth that never settles gives the same bare line, and the listing omits temperatures, optical depths and the course of the passes. The message should state the cause in each of these cases, and the listing should hold those values. A depth whose error meets the tolerance on the 1000th pass should be accepted, not reported as a failure.

Two different failures end in `dump_and_stop`. In the first, the gas pressure `p[j]` comes out at zero or below. In the second, the counter `n` reaches 1001 without the depth having left the loop. Both produce "hydrostatic integration failed at depth" and the number, and the only explanation ever appended is the one about radiative acceleration above gravity. In the other cases the user has to work out the cause from the dumped arrays.

The routine serves starting models, regridding and the temperature correction, so a failure can come from quite different inputs. A temperature correction that has gone wrong needs a different remedy from a turbulent pressure set too high. The message is the first thing the user reads, and it should tell these situations apart.

The case of exhausted gas pressure can be explained completely from the numbers at hand. The code forms `p[j]` as `ptotal[j] + (prad[0] - prad[j]) - pturb[j]`, so a result of zero or below means that the rise of the radiation pressure plus the turbulent pressure has reached the total pressure. Either the radiation term suffices alone, or the turbulent term does, or it takes both. I test them in that order, so the existing radiation text keeps its condition and its wording.

Take a depth 2 with `ptotal` 10, no radiation pressure and `pturb` 12. The gas pressure is -2, the present test asks whether 0 >= 10, and the message stays at "hydrostatic integration failed at depth 2". With the new lines the same input adds ": the turbulent pressure alone reaches the total pressure". If instead the radiation pressure has risen by 6 and `pturb` is 5, the gas pressure is -1 and neither term reaches 10 alone. Today that also gives the bare line, and afterwards it says that the two pressures together reach the total pressure.

The second failure needs a split of its own. If a temperature is NaN, the comparison `p[j] <= 0.0` is false and so is `error <= 5e-5`, so the depth runs through all its passes and ends as if it had merely converged slowly. A non-finite `error` identifies this case, because `error` starts at 1.0 and is afterwards the absolute difference of two values of ln P. The message then says that ln P is not finite and prints the depth's temperature and optical depth. A NaN at depth 3 therefore shows up in the message itself as the temperature.

I considered stopping at once when ln P stops being finite, since further passes probably cannot repair it. That would add another exit to the inner loop for a run that is about to end anyway, and 1000 passes at one depth are cheap. Recognising the case when the message is built keeps the loop simpler.

For a finite `error`, the message gives the remaining difference between ln P and its corrected value, the tolerance and the number of passes. It also says when every pass reverses the one before, because a swing between two values points to an opacity that varies steeply with pressure, whereas a drift points elsewhere. To decide this I need more than the last `error`, which has no sign, so I keep ln P of the last ten passes at the current depth.

Those ten values are useful in the listing as well. `w` writes ten values to a record, so the history fits on one line, oldest pass first. A failure on an early pass has fewer values, and the dump writes just as many as there are. The cost in a run that succeeds is one store and one increment per pass, plus clearing a small array at each depth.

One further cause deserves mention when a depth does not settle. If its log T or log P lies beyond the first or last node of the opacity table, the opacity there is an extrapolation and is less trustworthy. The message says so for either coordinate. Taking the logarithm of `p` is safe at that point, because a gas pressure of zero or below has already gone to the other explanation. I leave this remark out of the gas pressure case, where the pressure has no logarithm and the cause is already known.

Writing the text for the pass limit brings out an ordering fault. In the 1000th pass `n` becomes 1001, and the stop comes before `error` is compared with 5e-5. Suppose the correction at the end of pass 999 leaves `error` at 4e-5. Every earlier pass would accept that value, yet the run stops here, and the new message would report a difference smaller than the tolerance it quotes. I therefore test for convergence first and for the limit second. With 4e-5 the depth is then accepted, while with 6e-5 it still fails on the same pass.

For a depth that converges sooner, the order of these two tests makes no difference: the same pass sees the same `error` and leaves the loop with the same `plog` and `dplog`. The formulas themselves are not involved. I name the limit and the tolerance as constants because the message and the loop must quote the same numbers, and I count passes directly instead of incrementing the counter halfway through the body.

The listing also lacks two inputs of the integration, the temperatures and the optical depths. I add both after the existing `ERROR` record, followed by the history of ln P, so the records already there keep their order. The first temperature printed is the one used in the integration: it is the second depth's value, which replaces the surface value during the call. Printing the value in use is right for a diagnosis, and the comment says so to avoid confusion.

I keep one `dump_and_stop` for both failures instead of adding a failure code as an argument. The sign of `p[j - 1]` already separates them: the first call happens only when it is zero or below, and the second is reached only when it is positive or NaN. A separate code would be a second statement of the same fact. The causes themselves go into two small functions, so the dump remains a plain sequence of writes. The prefix with the depth stays as it is for anyone who searches for it.

Tests should pin the prefix and depth together with each of the three gas pressure causes, including that the radiation wording is unchanged, and should use a NaN temperature for the non-finite case. A model that converges should give exactly the arrays it gives today. A finite failure to converge is harder to provoke with the built-in table, and whether a simple input does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/powers.h"
@@ -31,6 +32,16 @@
 }
 static_assert(rising(tabt) && rising(tabp));
 
+// A depth has converged when ln P and its corrected value differ by no more
+// than the tolerance; it has max_passes passes to get there.
+constexpr int max_passes = 1000;
+constexpr double tolerance = 5e-5;
+
+// Whether the table is extrapolated at x.
+bool outside(std::span<const double> nodes, double x) {
+  return x < nodes.front() || x > nodes.back();
+}
+
 void fill_tabkap(TtaupCache& kept) {
   for (int ip = 0; ip < np; ++ip) {
     for (int it = 0; it < nt; ++it) {
@@ -41,15 +52,92 @@
   kept.filled = true;
 }
 
-// The arrays down to the failed depth j (1-based).  Where the radiation
-// pressure alone has risen from the surface by more than the total
-// pressure, the radiative acceleration exceeds gravity: no static
-// structure exists on this opacity, and the message says so.
-[[noreturn]] void dump_and_stop(int j, std::span<const double> p,
+// ln P of the last passes at one depth: they show how a depth fails.
+class RecentPasses {
+ public:
+  static constexpr int capacity = 10;
+
+  void add(double plog) {
+    plog_[passes_ % capacity] = plog;
+    ++passes_;
+  }
+  int count() const { return std::min(passes_, capacity); }
+  // The count() values held, oldest first.
+  std::array<double, capacity> ordered() const {
+    std::array<double, capacity> values{};
+    const int first = passes_ - count();
+    for (int i = 0; i < count(); ++i) {
+      values[i] = plog_[(first + i) % capacity];
+    }
+    return values;
+  }
+  // Whether each step held reverses the one before it.
+  bool alternating() const {
+    const auto v = ordered();
+    for (int i = 2; i < count(); ++i) {
+      if (!((v[i] - v[i - 1]) * (v[i - 1] - v[i - 2]) < 0.0)) return false;
+    }
+    return count() > 2;
+  }
+
+ private:
+  std::array<double, capacity> plog_{};
+  int passes_ = 0;
+};
+
+std::string number(double x) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g", x);
+  return text.data();
+}
+
+// Why no gas pressure is left.  Where the radiation pressure alone has
+// risen from the surface by the total pressure or more, the radiative
+// acceleration exceeds gravity: no static structure exists on this opacity.
+std::string no_gas_pressure(double ptotal, double prad_rise, double pturb) {
+  if (prad_rise >= ptotal) {
+    return "the radiation pressure grows faster than the total pressure "
+           "(radiative acceleration above gravity)";
+  }
+  if (pturb >= ptotal) {
+    return "the turbulent pressure alone reaches the total pressure";
+  }
+  return "the radiation and turbulent pressures together reach the total "
+         "pressure";
+}
+
+// Why the passes ran out at a depth whose gas pressure is not 0 or below.
+std::string not_converged(double t, double tau, double p, double error,
+                          const RecentPasses& recent) {
+  if (!std::isfinite(error)) {
+    return "ln P is not finite (T = " + number(t) + " K, tau = " +
+           number(tau) + ")";
+  }
+  std::string cause = "ln P and its corrected value still differ by " +
+                      number(error) + " (" + number(tolerance) +
+                      " allowed) after " + std::to_string(max_passes) +
+                      " passes";
+  if (recent.alternating()) cause += ", each pass reversing the one before";
+  const double tlog10 = std::log10(t);
+  const double plog10 = std::log10(p);
+  if (outside(tabt, tlog10))
+    cause += "; log T = " + number(tlog10) + " is outside the opacity table";
+  if (outside(tabp, plog10))
+    cause += "; log P = " + number(plog10) + " is outside the opacity table";
+  return cause;
+}
+
+// The arrays down to the failed depth j (1-based) and ln P of its last
+// passes, then the stop with the cause.  T(1) is the value the integration
+// uses, that of the second depth.
+[[noreturn]] void dump_and_stop(int j, std::span<const double> t,
+                                std::span<const double> tau,
+                                std::span<const double> p,
                                 std::span<const double> ptotal,
                                 std::span<const double> prad,
                                 std::span<const double> pturb,
-                                std::span<const double> abstd, double error) {
+                                std::span<const double> abstd, double error,
+                                const RecentPasses& recent) {
   const double depth = j;
   w("J     ", std::span(&depth, 1), 1);
   w("P     ", p, j);
@@ -58,14 +146,15 @@
   w("PTURB ", pturb, j);
   w("ABSTD ", abstd, j);
   w("ERROR ", std::span(&error, 1), 1);
-  std::string reason =
-      "hydrostatic integration failed at depth " + std::to_string(j);
-  if (p[j - 1] <= 0.0 && prad[j - 1] - prad[0] >= ptotal[j - 1]) {
-    reason +=
-        ": the radiation pressure grows faster than the total pressure "
-        "(radiative acceleration above gravity)";
-  }
-  common::error_stop(reason);
+  w("T     ", t, j);
+  w("TAU   ", tau, j);
+  w("LNP   ", recent.ordered(), recent.count());
+  const std::string cause =
+      p[j - 1] <= 0.0
+          ? no_gas_pressure(ptotal[j - 1], prad[j - 1] - prad[0], pturb[j - 1])
+          : not_converged(t[j - 1], tau[j - 1], p[j - 1], error, recent);
+  common::error_stop("hydrostatic integration failed at depth " +
+                     std::to_string(j) + ": " + cause);
 }
 
 }  // namespace
@@ -121,11 +210,14 @@
     }
     double error = 1.0;
     double dplog = 0.0;
-    for (int n = 1;;) {
+    RecentPasses recent;
+    for (int pass = 1;; ++pass) {
+      recent.add(plog);
       ptotal[j] = std::exp(plog);
       p[j] = ptotal[j] + (prad[0] - prad[j]) - pturb[j];
       if (p[j] <= 0.0)
-        dump_and_stop(j + 1, p, ptotal, prad, pturb, abstd, error);
+        dump_and_stop(j + 1, t, tau, p, ptotal, prad, pturb, abstd, error,
+                      recent);
       const double plog10 = std::log10(p[j]);
       kp = map1_single_index(tabp, np, plog10, kp);
       if (kp != fitted_kp) {
@@ -140,9 +232,10 @@
       const double x = map1_single_value(pkap_piece, plog10);
       abstd[j] = common::exp10_fixed(x);
       dplog = grav / abstd[j] * tau[j] / ptotal[j] * dlgtau;
-      ++n;
-      if (n == 1001) dump_and_stop(j + 1, p, ptotal, prad, pturb, abstd, error);
-      if (error <= 5e-5) break;
+      if (error <= tolerance) break;
+      if (pass == max_passes)
+        dump_and_stop(j + 1, t, tau, p, ptotal, prad, pturb, abstd, error,
+                      recent);
       // Corrector: at the surface the fixed point of P = g tau / kappa(P);
       // then the trapezoidal rule; from depth 5 Hamming's corrector.
       double pnew;
